When the transcript save benchmark fails, it often gives no reason. A size or round count that is not a number is read as 0 and the run goes on. If the session row cannot be inserted, or the `cp`/`mv` comparison command fails, the program exits with 1 and prints no message of its own. The early exits also leave the temporary folder, transcript included, on disk.

Arguments that are not whole numbers of at least 1, or are too large to use, should be refused with a usage line. Those two failures should state their cause, and the folder should be removed on failed runs too. If that removal fails, the program should say so.

`main` reads its two arguments with `std::strtoull` and `std::atoi`, and neither call can tell me that the text was wrong. I pass `nullptr` as the end pointer, so "abc" becomes 0 and "64x" becomes 64 without comment. `std::atoi` does the same for the round count, so "3.5" gives 3 and "five" gives 0. Nothing looks at either value before the temporary folder is created and the setup starts.

A zero does harm in both places. With 0 rounds the timing vectors are probably still empty when the final `printf` runs, and that call dereferences `std::min_element` and `std::max_element` over `ours` and `peer`. Dereferencing the end iterator of an empty vector is undefined behaviour, so the user gets a crash or nonsense figures. With 0 MiB the transcript size is probably worked out by an unsigned subtraction, which would wrap to an enormous request. I still have to check that, but a benchmark of size 0 has no meaning either way.

I parse both arguments through one helper, `count_arg`, built on `std::from_chars`. That function reports the conversion error and the position where it stopped, so one condition covers empty text, trailing characters, a sign, overflow and zero. Keeping `strtoull` with an end pointer and `errno` would also work, but it accepts "-1" and turns it into the largest 64-bit value, so I would need an extra check for the sign. The defaults pass through the same helper as the texts "64" and "5", which keeps the two declarations uniform.

Each argument needs its own upper bound. `rounds` is an `int`, so its bound is `INT_MAX`, and the cast from the parsed value is then safe. For `mib` I use `UINT64_MAX >> 20`, because a MiB count above that no longer fits into 64 bits once it is multiplied to bytes. I do not pick a tighter limit, since a large size that is accepted today may be a deliberate choice and there is no reason to refuse it here.

Two inputs show the difference. `bench_history_edit 64 0` currently sets `rounds` to 0 and carries on. Afterwards it prints `rounds: "0" is not a whole number from 1 to 2147483647`, then the usage line, and returns 1 before any folder exists. `bench_history_edit 64x` currently runs with 64 and will be refused in the same way, with `mib` as the name and 17592186044415 as the bound. That second case is stricter than before, but a suffix that is silently ignored suggests a unit the program does not understand. If both arguments are bad, both messages appear, because I parse both before testing either.

The INSERT into `sessions` has a plain `if (!r) return 1;`. The result of `execute` carries a `sqlite::Error` whose `message` field holds SQLite's own text, so the reason is already there and is simply dropped. I print it with a short prefix that names the step, in the same `fprintf` form the file uses elsewhere. A schema change that adds a required column is a likely way for this statement to fail, and SQLite's text should then point at the column.

`run_peer` discards the result of `std::system` beyond comparing it with 0. That value is a wait status and not an exit code, so printing it raw would mislead: a shell that exits with 1 yields 256 on Linux. `command_failure` separates the three cases: -1 means the child could not be created or waited for, so `errno` holds the cause; otherwise the shell was either killed by a signal or exited with a code. I print the command as well, because the same lambda runs more than one command line. The clock is still read right after a successful command, so the measurement does not move.

The folder is removed only by the last lines of `main`, so the early returns leave it behind. Repeating `remove_all` before each `return 1` would be easy to forget at the next one. A small object whose destructor removes the folder covers those returns and the normal end alike, so the explicit removal at the bottom goes away.

Where that object is declared matters. I put it directly after `create_directories`, so that whatever `main` declares later, including the database handles, is destroyed first and the folder goes last. The destructor uses the `std::error_code` overload, because throwing from a destructor would terminate the program. A failed removal is printed but does not change the exit code, since by then the result of the run is settled.

A check should pin down that "0", "abc", "-1", "64x" and an empty argument each return 1 with the usage line and create no folder, while "1 1" still runs. It should also make the comparison command fail, for instance with a `PATH` where `cp` cannot be found. The message should then carry exit status 127, and no `quilm-bench-edit-` folder should remain for that process.

@@ -3,13 +3,20 @@
 //
 //   bench_history_edit [mib=64] [rounds=5]
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +51,50 @@
   return u.ru_maxrss / 1024;
 }
 
+// The whole number from 1 to `max` that argument `name` holds; any other text is reported.
+std::optional<std::uint64_t> count_arg(const char* name, const char* arg, std::uint64_t max) {
+  const char* last = arg + std::strlen(arg);
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(arg, last, n);
+  if (ec == std::errc{} && end == last && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %s\n", name, arg,
+               std::to_string(max).c_str());
+  return std::nullopt;
+}
+
+// Why a command failed, from the non-zero status std::system just answered.
+std::string command_failure(int status) {
+  if (status == -1) return std::strerror(errno);
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Removes the benchmark's folder when main returns, after a failure too.
+struct FolderCleanup {
+  stdfs::path dir;
+  ~FolderCleanup() {
+    std::error_code ec;
+    stdfs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // The size in bytes must fit 64 bits.
+  const auto mib_arg = count_arg("mib", argc > 1 ? argv[1] : "64", UINT64_MAX >> 20);
+  const auto rounds_arg = count_arg("rounds", argc > 2 ? argv[2] : "5", INT_MAX);
+  if (!mib_arg || !rounds_arg) {
+    std::fprintf(stderr, "usage: bench_history_edit [mib=64] [rounds=5]\n");
+    return 1;
+  }
+  const std::uint64_t mib = *mib_arg;
+  const int rounds = static_cast<int>(*rounds_arg);
   stdfs::path dir = stdfs::temp_directory_path() / fmt::format("quilm-bench-edit-{}", ::getpid());
   stdfs::create_directories(dir);
+  // Declared before the database, so the folder goes after the database is closed.
+  const FolderCleanup cleanup{dir};
   ::setenv("HOME", dir.c_str(), 1);
   std::mt19937_64 rng(7);
   corpus::Words words(rng);
@@ -78,7 +122,10 @@
         "title, preview, created_at, updated_at, message_count) VALUES('claude', ?1, ?2, ?3, 1, 1, 't', "
         "'p', 1, 1, 1)",
         id, ws, file.string());
-    if (!r) return 1;
+    if (!r) {
+      std::fprintf(stderr, "insert session: %s\n", r.error().message.c_str());
+      return 1;
+    }
   }
 
   std::vector<double> ours, peer, flushed, cpu_ours, cpu_peer;
@@ -94,7 +141,10 @@
     ::sync();
     auto start = Steady::now();
     double cpu = cpu_ms(RUSAGE_CHILDREN);
-    if (std::system(cmd.c_str()) != 0) return false;
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      std::fprintf(stderr, "peer: %s: %s\n", command_failure(status).c_str(), cmd.c_str());
+      return false;
+    }
     wall.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
     if (cpu_out) cpu_out->push_back(cpu_ms(RUSAGE_CHILDREN) - cpu);
     return true;
@@ -142,7 +192,5 @@
       median(cpu_ours), median(cpu_peer), *std::min_element(ours.begin(), ours.end()),
       *std::max_element(ours.begin(), ours.end()), *std::min_element(peer.begin(), peer.end()),
       *std::max_element(peer.begin(), peer.end()));
-  std::error_code ec;
-  stdfs::remove_all(dir, ec);
   return 0;
 }
